When a run ends because another setup already holds the guard, the entry in the Application event log gives only the fixed text. An administrator cannot tell whether the refused run was a person's wizard or a deployment tool's run as SYSTEM. The entry should also carry the account, process and session of the refused run, and must still be written when those details cannot be read.

ReportAlreadyRunningToEventLog writes a single warning with event ID 1618. It passes nullptr as the user SID argument of ReportEventW and exactly one string, kAlreadyRunningText. That text explains why a run stops, but it is the same for each refused run, so the entry holds nothing about which run it was. This matters because the guard covers different sessions and accounts: a wizard in session 1 and a deployment tool running as SYSTEM in session 0 can refuse each other, and both leave the same record.

ReportEventW already has a place for the account, namely its user SID parameter, so I want to fill that instead of writing an account name into the text. The event log then stores the SID in the field meant for it, and no account name lookup is needed here. The process ID and session number have no such parameter, so they go into a second insertion string. I leave kAlreadyRunningText alone, because it is a constant declared for other files as well, and a run's own details do not belong in it. The function keeps its empty parameter list, so the call in the application stays as it is.

For the account, a helper in the anonymous namespace opens the process token with TOKEN_QUERY and reads TokenUser. The SID it returns lies in the same buffer as the TOKEN_USER structure, so I size the buffer for that structure plus SECURITY_MAX_SID_SIZE. One call is then enough, with no heap allocation. The union gives the buffer the alignment of TOKEN_USER. The SID is copied out before the buffer goes out of scope, and the token handle is closed whether or not the query succeeds.

Take a refused run as SYSTEM, with process ID 4120 in session 0. Today its event has no user and one string. With the change the user is S-1-5-18, and the second string reads "The run that ended: process 4120 in session 0." A wizard with process ID 7016 in session 1 gets its own account's SID and "The run that ended: process 7016 in session 1.", so the two entries can be told apart.

The extra details must not cost the warning itself. If the token cannot be read, the SID argument falls back to nullptr, as now. If the session lookup or Compose fails, the string count stays 1 and only the fixed text is sent. The two fallbacks are independent, so losing one detail does not drop the other. The function returns nothing, so a test would have to read the newest entry back from the Application log. It should pin down that the first string is still kAlreadyRunningText, that the event ID is still 1618, and that the SID and the second string match the test process.

@@ -30,6 +30,25 @@
         return false;
     const bool copied = owner != nullptr && CopySid(sizeof(sid), sid, owner);
     LocalFree(descriptor);
+    return copied;
+}
+
+// The account this process runs as, copied into sid; false when it cannot be read.
+bool AccountOfThisProcess(BYTE (&sid)[SECURITY_MAX_SID_SIZE])
+{
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+        return false;
+    // TOKEN_USER points to its SID, which lies after it in the same buffer.
+    union
+    {
+        TOKEN_USER user;
+        BYTE bytes[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    } info;
+    DWORD size = 0;
+    const bool copied = GetTokenInformation(token, TokenUser, &info, sizeof(info), &size) &&
+                        CopySid(sizeof(sid), sid, info.user.User.Sid);
+    CloseHandle(token);
     return copied;
 }
 
@@ -182,7 +201,20 @@
     HANDLE source = RegisterEventSourceW(nullptr, L"" SETUP_PRODUCT_NAME " Setup");
     if (source == nullptr)
         return;
-    const wchar_t* strings[] = {kAlreadyRunningText};
-    ReportEventW(source, EVENTLOG_WARNING_TYPE, 0, 1618, nullptr, 1, 0, strings, nullptr);
+    // Which run was refused: what cannot be read is left out, the warning stays.
+    BYTE account[SECURITY_MAX_SID_SIZE];
+    const bool accountRead = AccountOfThisProcess(account);
+    const DWORD process = GetCurrentProcessId();
+    DWORD session = 0;
+    wchar_t processNumber[16];
+    wchar_t sessionNumber[16];
+    wchar_t run[128] = L"";
+    const bool described =
+        ProcessIdToSessionId(process, &session) &&
+        Compose(run, {L"The run that ended: process ", Decimal(static_cast<int>(process), processNumber),
+                      L" in session ", Decimal(static_cast<int>(session), sessionNumber), L"."});
+    const wchar_t* strings[] = {kAlreadyRunningText, run};
+    ReportEventW(source, EVENTLOG_WARNING_TYPE, 0, 1618, accountRead ? account : nullptr,
+                 static_cast<WORD>(described ? 2 : 1), 0, strings, nullptr);
     DeregisterEventSource(source);
 }
